The tray tests check the item thoroughly only with all three figures shown. With some hidden, they look at a few combinations and at different outputs each time: the label here, the picture width there, the screen reader words elsewhere. Memory alone is never checked, and neither is a settings file that hides one or two figures. Please make the tests cover every combination of CPU, Memory and Disk, switched from the menu and loaded from the settings, and require the outputs to agree. Colours should also be checked after a figure is hidden. Picture size failures should say which sizes were seen.

The menu lets a user switch three figures on and off independently, which gives eight combinations. The tests describe two of the wide pictures with fixed constants, `threeWidgets` at 306 by 44 and `twoWidgets` at 204 by 44, and two labels with `threeFigures` and `twoFigures`. Since `twoFigures` is spelled out as CPU followed by DISK, the tests have a ready label pattern for only one of the three possible pairs.

The gap shows in the test that switches widgets. After hiding Memory it waits for `twoWidgets`, the tick and the label, but it does not look at the guide or the screen reader words. After the restart it looks at two ticks and the picture size only. A label that kept the wrong figure after a restart would pass, because the width is 204 whichever pair is shown.

The single-figure case is weaker still. The test that hides all figures and then brings Disk back only expects a 102 by 44 picture. Any one figure would satisfy that size, so a mistake that showed CPU instead of Disk would go unnoticed there. What I need is a check that ties each output to the identity of the figures, and not just to how many there are.

I could add more constants in the style of `twoFigures`, one regex and one size per combination. That multiplies strings that differ only in which names they contain, and it still leaves each test to choose which outputs to compare. It is better to state once what each figure is called in each place, and to derive the expected label, guide and picture from the set of figures shown.

So I introduce a small table, `allFigures`, which holds the menu entry, the label name, the spoken name and the settings key of each figure, in display order. A `Choice` is a `std::set` of menu entries. `labelWith` walks the table and not the set, because the set sorts its strings alphabetically and would put Disk before Memory. When the choice is empty, `labelWith` gives "Velmora", which is the label the existing tests already require in that state.

For example, take the choice holding only Memory. The present constants have nothing for it. With the new functions, `wideSizes` gives 102 by 44, `guideFor` gives "MEM 100%", and `labelPattern` accepts "MEM 7%" with figure spaces padding the 7, while it rejects "CPU 7%". For CPU and Disk, `guideFor` gives "CPU 100% · DISK 100%" and the picture is 204 by 44, so the values checked today are kept.

`threeFigures` can then be built from the same function. The resulting expression is the same as before, including its three capture groups, so tests that read percentages from those groups keep working. `twoWidgets` and `twoFigures` have no further use once the menu test compares against a choice, so I drop them and do not maintain a second description of the same thing.

The comparison lives in the fixture as `differenceFrom`, and `tellsOf` repeats it through `pumpUntil`. It covers the picture, the label, the guide, the character counts of label and guide, the menu ticks, the screen reader words and the tool tip's title. Waiting for all of them together matters because each is read by its own call to the item, so a single pass may catch some outputs before an update and others after it. I do not compare percentages between outputs here, since the load can move between two calls.

For the words and the title I check only that each figure's name appears exactly when the figure is shown. The exact sentence for a partial choice is not something I want to invent: the separators are probably the same as in the full sentence, but the presence of the names is the property that matters. Nor do I require anything else of the title when no figure is shown.

Failure messages improve with this as well. `showsSizes` currently returns a plain `bool`, so a timeout reports only that the expression was false. If a test expects 204 by 44 while the item still offers 306 by 44, the new `AssertionResult` says "expected 204x44, the pictures are 306x44". `tellsOf` likewise names the first output that disagrees. Existing uses inside `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` just as they accept a `bool`.

To reach all eight combinations from the menu I click one entry at a time in an order where each click changes one figure: Memory, CPU, Memory, Disk, and then the same four again. Starting with everything shown, this passes through every choice and returns to the start. The test records the choices in a set and expects eight of them, so a later change to the click order cannot silently reduce the coverage. One process serves the whole walk, which also exercises showing figures again after all were hidden.

Loading needs its own test, because a running program that reacts to clicks does not prove that it starts correctly from a file. `writeSettings` writes a `=false` line for each hidden figure and omits the others, relying on the default that a fresh home shows all three. With an empty choice it writes the same three lines as the existing hidden-figures test, which can therefore use it. The new test goes through the six partial choices and quits between starts. The menu test also gains a second restart, with only Memory shown, so that saving is checked for CPU and Disk too.

The colour test reads columns in steps of 102 pixels and assumes three figures. I turn its condition into a lambda that takes a choice, requires the matching picture size, and reads as many percentages as the choice has figures. After Memory is hidden, Disk must have its colour in columns 102 to 204, where Memory was before. For a Disk figure of 85 percent, `colorsFor` allows only red there. The size condition prevents a leftover picture with three figures from being compared with a label that has two.

The square panel needs a different treatment, because its picture sizes stay at `squares` after Memory is hidden. Today the size check after that click can succeed on the picture from before the click. I wait for the label of CPU and Disk first, and then check the sizes, so the program has at least processed the switch. I leave `tellsOf` out of that test because it expects the wide picture, and I do not assert square sizes for a single remaining figure, since the present checks do not establish them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "platform/view/Color.h"
 #include "tests/support/ChildProcess.h"
@@ -27,12 +28,59 @@
 
 // waybar, the watcher's name here, draws the largest wide picture alone: it is offered that one.
 const Sizes threeWidgets{{306, 44}};
-const Sizes twoWidgets{{204, 44}};
 const Sizes squares{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {44, 44}};
 // The label pads each figure with figure spaces to its widest, "100%".
 const std::string padding = "(?:\u2007)*";
-const std::regex threeFigures("CPU " + padding + "(\\d+)% · MEM " + padding + "(\\d+)% · DISK " + padding + "(\\d+)%");
-const std::regex twoFigures("CPU " + padding + "\\d+% · DISK " + padding + "\\d+%");
+
+// One figure the menu switches on and off, by its name in each place.
+struct Figure {
+  const char* entry;    // in the menu
+  const char* name;     // in the label, its guide and the tool tip's title
+  const char* spoken;   // in the words for a screen reader
+  const char* setting;  // in the settings file
+};
+// In the order the item shows them.
+const Figure allFigures[] = {
+    {"CPU", "CPU", "processor", "cpuStatus"},
+    {"Memory", "MEM", "memory", "memoryStatus"},
+    {"Disk", "DISK", "disk", "diskStatus"},
+};
+
+// The figures shown, by their menu entries.
+using Choice = std::set<std::string>;
+const Choice everyFigure{"CPU", "Memory", "Disk"};
+
+// A label with `value` after the name of each figure shown; with none, the program's name.
+std::string labelWith(const Choice& choice, const std::string& value) {
+  std::string label;
+  for (const Figure& figure : allFigures) {
+    if (!choice.contains(figure.entry)) continue;
+    if (!label.empty()) label += " · ";
+    label += std::string(figure.name) + " " + value;
+  }
+  return label.empty() ? "Velmora" : label;
+}
+
+std::string guideFor(const Choice& choice) { return labelWith(choice, "100%"); }
+
+// Captures each percentage, in the order shown.
+std::regex labelPattern(const Choice& choice) { return std::regex(labelWith(choice, padding + "(\\d+)%")); }
+
+// The picture a wide panel is offered: 102 columns for each figure, or the icon.
+Sizes wideSizes(const Choice& choice) {
+  if (choice.empty()) return {{44, 44}};
+  return {{102 * static_cast<int>(choice.size()), 44}};
+}
+
+std::string textOf(const Sizes& sizes) {
+  std::string text;
+  for (const auto& [width, height] : sizes) text += " " + std::to_string(width) + "x" + std::to_string(height);
+  return text.empty() ? " none" : text;
+}
+
+bool mentions(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+const std::regex threeFigures = labelPattern(everyFigure);
 const std::regex spokenFigures(R"(Velmora: processor (\d+) percent, memory (\d+) percent, disk (\d+) percent)");
 const std::regex toolTipTitle(R"(Velmora: CPU \d+% · MEM \d+% · DISK \d+%)");
 const std::regex toolTipBody(
@@ -93,12 +141,68 @@
     return entry ? entry->number("toggle-state") : std::nullopt;
   }
   void click(const std::string& label) { ASSERT_TRUE(host->menuEvent(service, idOf(label))) << label; }
-  bool showsSizes(const Sizes& sizes) {
-    return host->pumpUntil([&] { return sizesOf(host->iconPixmaps(service)) == sizes; });
+  ::testing::AssertionResult showsSizes(const Sizes& sizes) {
+    Sizes seen;
+    const bool shown = host->pumpUntil([&] {
+      seen = sizesOf(host->iconPixmaps(service));
+      return seen == sizes;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << textOf(sizes) << ", the pictures are" << textOf(seen);
+  }
+  ::testing::AssertionResult showsLabelOf(const Choice& choice) {
+    const std::regex pattern = labelPattern(choice);
+    std::string seen;
+    const bool shown = host->pumpUntil([&] {
+      seen = host->stringProperty(service, "XAyatanaLabel");
+      return std::regex_match(seen, pattern);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a label like " << guideFor(choice) << ", it is " << seen;
+  }
+  // The first thing the item tells otherwise than `choice`, or "" when all
+  // agree: the picture for a wide panel, the label and its guide, the menu's
+  // ticks, the words for a screen reader and the tool tip's title.
+  std::string differenceFrom(const Choice& choice) {
+    const Sizes sizes = sizesOf(host->iconPixmaps(service));
+    if (sizes != wideSizes(choice)) return "the pictures are" + textOf(sizes);
+    const std::string label = host->stringProperty(service, "XAyatanaLabel");
+    if (!std::regex_match(label, labelPattern(choice))) return "the label is " + label;
+    const std::string guide = host->stringProperty(service, "XAyatanaLabelGuide");
+    if (guide != guideFor(choice) || characterCount(label) != characterCount(guide))
+      return "the label " + label + " has the guide " + guide;
+    const std::string words = host->stringProperty(service, "IconAccessibleDesc");
+    const std::string title = host->toolTip(service).title;
+    for (const Figure& figure : allFigures) {
+      const bool shown = choice.contains(figure.entry);
+      if (toggleState(figure.entry) != (shown ? 1 : 0)) return std::string("the menu has the wrong tick at ") + figure.entry;
+      if (mentions(words, figure.spoken) != shown) return "the words are " + words;
+      if (mentions(title, figure.name) != shown) return "the tool tip's title is " + title;
+    }
+    return "";
+  }
+  // Waits until everything the item tells in a wide panel agrees with `choice`.
+  ::testing::AssertionResult tellsOf(const Choice& choice) {
+    std::string difference;
+    const bool agrees = host->pumpUntil([&] {
+      difference = differenceFrom(choice);
+      return difference.empty();
+    });
+    if (agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an item like " << guideFor(choice) << ", but " << difference;
   }
   void quit() {
     click("Quit Velmora");
     EXPECT_EQ(velmora->waitForExit(std::chrono::seconds(10)), 0) << velmora->standardError();
+  }
+
+  // Writes the settings file before a start: it hides the figures that are not
+  // in `choice` and leaves the others to their default, shown.
+  void writeSettings(const Choice& choice) {
+    std::filesystem::create_directories(home.configHome());
+    std::ofstream settings(home.configHome() / "org.velmora.Velmora.conf");
+    for (const Figure& figure : allFigures)
+      if (!choice.contains(figure.entry)) settings << figure.setting << "=false\n";
   }
 
   TempHome home;
@@ -156,12 +260,13 @@
   ASSERT_TRUE(startWatcher("lxqt-panel"));
   startVelmoraWithItsMenu();
   EXPECT_TRUE(showsSizes(squares));
-  EXPECT_TRUE(
-      host->pumpUntil([&] { return std::regex_match(host->stringProperty(service, "XAyatanaLabel"), threeFigures); }));
+  EXPECT_TRUE(showsLabelOf(everyFigure));
   // Clicks on the item cannot open a menu of the item's own: hosts are told so.
   for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"})
     EXPECT_EQ(host->itemCallError(service, method, 1, 1), "org.freedesktop.DBus.Error.NotSupported") << method;
   click("Memory");
+  // The sizes stay as they were: the label tells that the switch was taken.
+  EXPECT_TRUE(showsLabelOf({"CPU", "Disk"}));
   EXPECT_TRUE(showsSizes(squares));
   for (const char* label : {"CPU", "Disk"}) click(label);
   EXPECT_TRUE(showsSizes({{22, 22}, {44, 44}}));
@@ -219,16 +324,22 @@
   EXPECT_EQ(layout.find("Quit Velmora")->text("toggle-type"), "");
 
   click("Memory");
-  EXPECT_TRUE(showsSizes(twoWidgets));
-  EXPECT_TRUE(host->pumpUntil([&] { return toggleState("Memory") == 0; }));
-  EXPECT_TRUE(
-      host->pumpUntil([&] { return std::regex_match(host->stringProperty(service, "XAyatanaLabel"), twoFigures); }));
+  EXPECT_TRUE(tellsOf({"CPU", "Disk"}));
   quit();
 
   startVelmoraWithItsMenu();
   EXPECT_EQ(toggleState("Memory"), 0);
   EXPECT_EQ(toggleState("CPU"), 1);
-  EXPECT_TRUE(showsSizes(twoWidgets));
+  EXPECT_TRUE(tellsOf({"CPU", "Disk"}));
+  // The opposite choice is kept as well.
+  for (const char* label : {"CPU", "Memory", "Disk"}) click(label);
+  EXPECT_TRUE(tellsOf({"Memory"}));
+  quit();
+
+  startVelmoraWithItsMenu();
+  EXPECT_EQ(toggleState("Memory"), 1);
+  EXPECT_EQ(toggleState("CPU"), 0);
+  EXPECT_TRUE(tellsOf({"Memory"}));
 }
 
 TEST_F(VelmoraTray, ColorsColourEachFigureAndLeaveTheWidgetsAlone) {
@@ -239,22 +350,29 @@
   EXPECT_TRUE(showsSizes(threeWidgets));
   // Figures move with the machine's load: judge a picture whose label did not change meanwhile.
   std::string seen;
-  const bool coloured = host->pumpUntil([&] {
-    const std::string before = host->stringProperty(service, "XAyatanaLabel");
-    const auto pixmaps = host->iconPixmaps(service);
-    seen = host->stringProperty(service, "XAyatanaLabel");
-    std::smatch figures;
-    if (seen != before || pixmaps.empty() || !std::regex_match(seen, figures, threeFigures)) return false;
-    for (int i = 0; i < 3; ++i) {
-      const int percent = std::stoi(figures[i + 1]);
-      bool shown = false;
-      for (Color color : colorsFor(percent))
-        shown = shown || showsColor(pixmaps[0], 102 * i, 102 * i + 102, platform::srgb(color, Appearance::Dark));
-      if (!shown) return false;
-    }
-    return true;
-  });
-  EXPECT_TRUE(coloured) << seen;
+  const auto coloured = [&](const Choice& choice) {
+    const std::regex pattern = labelPattern(choice);
+    return host->pumpUntil([&] {
+      const std::string before = host->stringProperty(service, "XAyatanaLabel");
+      const auto pixmaps = host->iconPixmaps(service);
+      seen = host->stringProperty(service, "XAyatanaLabel");
+      std::smatch figures;
+      if (seen != before || sizesOf(pixmaps) != wideSizes(choice) || !std::regex_match(seen, figures, pattern))
+        return false;
+      for (int i = 0; i < static_cast<int>(choice.size()); ++i) {
+        const int percent = std::stoi(figures[i + 1]);
+        bool shown = false;
+        for (Color color : colorsFor(percent))
+          shown = shown || showsColor(pixmaps[0], 102 * i, 102 * i + 102, platform::srgb(color, Appearance::Dark));
+        if (!shown) return false;
+      }
+      return true;
+    });
+  };
+  EXPECT_TRUE(coloured(everyFigure)) << seen;
+  // With Memory hidden, Disk takes its place and brings its own colour.
+  click("Memory");
+  EXPECT_TRUE(coloured({"CPU", "Disk"})) << seen;
 }
 
 TEST_F(VelmoraTray, WithNoWidgetTheItemShowsTheIcon) {
@@ -265,7 +383,25 @@
   EXPECT_TRUE(host->pumpUntil([&] { return host->stringProperty(service, "XAyatanaLabel") == "Velmora"; }));
   EXPECT_EQ(host->stringProperty(service, "IconAccessibleDesc"), "Velmora: no figure shown");
   click("Disk");
-  EXPECT_TRUE(showsSizes({{102, 44}}));
+  EXPECT_TRUE(tellsOf({"Disk"}));
+}
+
+// One switch at a time, in an order that passes through every choice of the
+// three figures and ends where it began.
+TEST_F(VelmoraTray, EveryChoiceInTheMenuIsToldAlikeEverywhere) {
+  startVelmoraWithItsMenu();
+  Choice choice = everyFigure;
+  ASSERT_TRUE(tellsOf(choice));
+  std::set<Choice> told;
+  for (const char* label : {"Memory", "CPU", "Memory", "Disk", "Memory", "CPU", "Memory", "Disk"}) {
+    click(label);
+    if (choice.erase(label) == 0) choice.insert(label);
+    ASSERT_TRUE(tellsOf(choice)) << "after a click on " << label;
+    told.insert(choice);
+  }
+  EXPECT_EQ(told.size(), 8u);
+  EXPECT_EQ(choice, everyFigure);
+  EXPECT_TRUE(velmora->running());
 }
 
 TEST_F(VelmoraTray, TheLabelKeepsTheWidthOfItsGuideAndTheFiguresAreToldInWords) {
@@ -302,9 +438,7 @@
 // A settings file can hide every figure before the program starts: the item
 // still has its icon, a label to click and words for a screen reader.
 TEST_F(VelmoraTray, EveryFigureHiddenInTheSettingsLeavesTheNameToShow) {
-  std::filesystem::create_directories(home.configHome());
-  std::ofstream(home.configHome() / "org.velmora.Velmora.conf")
-      << "cpuStatus=false\nmemoryStatus=false\ndiskStatus=false\n";
+  writeSettings({});
   startVelmoraWithItsMenu();
   ASSERT_TRUE(registered()) << watcher->standardOutput();
   EXPECT_TRUE(showsSizes({{44, 44}}));
@@ -312,6 +446,20 @@
   EXPECT_EQ(host->stringProperty(service, "XAyatanaLabelGuide"), "Velmora");
   EXPECT_EQ(host->stringProperty(service, "IconAccessibleDesc"), "Velmora: no figure shown");
   for (const char* label : {"CPU", "Memory", "Disk"}) EXPECT_EQ(toggleState(label), 0) << label;
+}
+
+// The settings can also hide one figure or two: the item starts with the rest.
+TEST_F(VelmoraTray, FiguresHiddenInTheSettingsLeaveTheOthersToShow) {
+  const Choice choices[] = {
+      Choice{"CPU"},           Choice{"Memory"},      Choice{"Disk"},
+      Choice{"CPU", "Memory"}, Choice{"CPU", "Disk"}, Choice{"Memory", "Disk"},
+  };
+  for (const Choice& choice : choices) {
+    writeSettings(choice);
+    startVelmoraWithItsMenu();
+    ASSERT_TRUE(tellsOf(choice));
+    quit();
+  }
 }
 
 // The tray composes its pictures from glyphs drawn when it was built: once it
